The web view tests look at most actions from one side only. A successful share is tried only with a device installed, while the more games page, the exit page's more games button and a refused share link are tried only without one. The desktop game normally installs a device, so a page that fails to reach the browser there could go unnoticed. Please cover these four actions both with and without a device, including the callbacks that the two pages send, and keep the existing checks at least as strict as they are.

The view has two ways to finish an action. When the host installs DeviceHooks, an address goes to its browser function and shared text goes to its clipboard function. When nothing is installed, the view keeps the address in opened() and the text in clipboard(). The desktop game uses the first way and most tests use the second, so the tests should say something about both.

At present the coverage is uneven. SharingCopiesTheTextAndLinkAndSaysSo installs a clipboard function and reads what it received, but never reads clipboard() after an accepted share. The more games test does the opposite: it checks opened() and the callback, with no device in place. The exit page test clicks its more games button without a device, and the hostile share test also runs without one.

The cause is probably the cost of setting up a device. Each test that wants one declares a local variable, writes a lambda that captures it and passes an empty function for the other half. That is several lines of setup before the first check, so a new case tends to settle for the view's own record. I want installing a device to take one call, so that the second half of a test is as short as the first.

I put a recording device in the fixture. InstallRecordingDevice fills both functions; each appends its argument to a vector, deviceOpened or deviceCopied, and returns true. Returning true matches what the local lambdas do now. I use vectors for both because a single string hides a repeated copy: if the view copied the same text twice, the present copied variable would look the same as after one copy, whereas deviceCopied would hold two entries and the comparison would fail.

I do not install it in SetUp. The tests that look at opened() and clipboard() depend on there being no device, and installing one everywhere would take that away from them. Keeping the call explicit also lets one test do the action without a device first and then repeat it with one. The alternative of a second fixture class with a device already installed would split each action over two tests and repeat its inputs, which makes it harder to see that both ways are meant to agree.

The lifetime rule in TearDown still applies, but its reason changes. The recorder captures this, so it points into the fixture instead of into locals of the test body. Google Test destroys the fixture after TearDown, so the InstallDevice({}) call there is still in time. The comment has to name the fixture, otherwise it would describe locals that no device refers to any more.

The two tests that build their own device move over to the recorder. AnInstalledDeviceGetsTheCheckedAddressOnly keeps its three OpenURL calls and still expects exactly the one accepted address, now in deviceOpened, and it also expects deviceCopied to be empty. One difference is that these tests no longer run with one of the two functions left empty. Neither of them checks anything about that situation, so no expectation is lost.

Take a share with the text "Drift with me:" and an accepted link. Under the present lines the test compares the local copied string with the text, a space and the link, and says nothing about the case with no device. Under the new lines the first share must leave that same string in clipboard(), and after the recorder is installed a second share must leave deviceCopied holding that string once and deviceOpened empty. The view's header describes clipboard() as what the run copied when no device is installed, so the first expectation follows from its contract.

The toast needs care when a test shares twice. If the second share ran straight after the first, the toast from the first would still be up, and the check after the second would pass even if the second showed nothing. Frames(130) at 60 frames a second is about 2.17 s, which is past the overlay's two seconds, so I let those frames run and assert that the toast is gone before sharing again. The existing toast checks at the end of the test then really belong to the share that went through the device.

The hostile share link gets a similar second round. The log already contains "refused link for sharing" from the first round, so I call Debug::Clear() before repeating the share; otherwise the second log check could not fail. With the recorder installed, deviceCopied must stay empty, no toast may show and the refusal must be logged again. The comment above the test says that a refused link drops the whole share, and this holds that statement to the device as well.

The more games page is the second example worth following. Now one call with the games address gives one entry in opened() and the single callback vantahideWebView. In the new lines a second call with the device in place gives one entry in deviceOpened and again exactly one vantahideWebView. Callbacks() takes the queued callbacks, so the first round leaves nothing behind for the second comparison. This pins down that the game hears that the view has closed whether or not a browser was started.

For the exit page I add a round between staying and quitting, because the existing comment says that the page can be shown again after staying. Showing it must open nothing by itself, so deviceOpened is checked as empty before the click and as holding the exit address after it. StayClick then has to close the page and report vantahideWebView once. Checking Callbacks() there also empties the queue, so the final expectation of vantahideWebView followed by ExitApp stays exactly as it is. I choose a full round instead of clicking just before QuitClick, so the quitting check does not depend on what the more games button does to the page.

@@ -40,9 +40,21 @@
     }
     void TearDown() override {
         engine.reset();
-        // Devices installed by the tests hold references to local variables of the test, so none
-        // may stay installed after it.
+        // The recording device writes into this fixture, which is destroyed after the test, so it
+        // may not stay installed.
         InstallDevice({});
+    }
+    // A device that accepts whatever it is given and keeps it in deviceOpened and deviceCopied.
+    // SetUp does not install it, so a test can first look at the view without a device.
+    void InstallRecordingDevice() {
+        InstallDevice({[this](const std::string& url) {
+                           deviceOpened.push_back(url);
+                           return true;
+                       },
+                       [this](const std::string& text) {
+                           deviceCopied.push_back(text);
+                           return true;
+                       }});
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame(1.0f / 60.0f);
@@ -57,6 +69,9 @@
     std::unique_ptr<Engine> engine;
     WebViewOverlay* overlay = nullptr;
     GameWebView* view = nullptr;
+    // What the recording device was given, oldest first.
+    std::vector<std::string> deviceOpened;
+    std::vector<std::string> deviceCopied;
 };
 
 // At 60 frames a second 110 frames are 1.83 s and 130 are 2.17 s, so the two checks stand on
@@ -85,29 +100,28 @@
 }
 
 TEST_F(GameWebViewTest, AnInstalledDeviceGetsTheCheckedAddressOnly) {
-    std::vector<std::string> asked;
-    // The first function opens an address and the second copies text. The second is left empty
-    // because nothing is shared here.
-    InstallDevice({[&](const std::string& url) {
-                       asked.push_back(url);
-                       return true;
-                   },
-                   {}});
+    InstallRecordingDevice();
     EXPECT_TRUE(view->OpenURL("https://corvane.example/games"));
     EXPECT_FALSE(view->OpenURL("https://corvane.example/$(reboot)"));
     EXPECT_FALSE(view->OpenURL("file:///etc/passwd"));
-    EXPECT_EQ(asked, std::vector<std::string>{"https://corvane.example/games"});
+    EXPECT_EQ(deviceOpened, std::vector<std::string>{"https://corvane.example/games"});
+    EXPECT_TRUE(deviceCopied.empty());
     EXPECT_TRUE(Debug::Contains("refused link for the browser \"file:///etc/passwd\""));
 }
 
 TEST_F(GameWebViewTest, SharingCopiesTheTextAndLinkAndSaysSo) {
-    std::string copied;
-    InstallDevice({{}, [&](const std::string& text) {
-                       copied = text;
-                       return true;
-                   }});
-    view->FBShare("https://corvane.example/games/tarmac-drift", "Drift with me:");
-    EXPECT_EQ(copied, "Drift with me: https://corvane.example/games/tarmac-drift");
+    const std::string link = "https://corvane.example/games/tarmac-drift";
+    const std::string shared = "Drift with me: " + link;
+    view->FBShare(link, "Drift with me:");
+    EXPECT_EQ(view->clipboard(), shared);
+    EXPECT_TRUE(toastShowing());
+    // The first toast has to be gone, or it would pass for the second one.
+    Frames(130);
+    ASSERT_FALSE(toastShowing());
+    InstallRecordingDevice();
+    view->FBShare(link, "Drift with me:");
+    EXPECT_EQ(deviceCopied, std::vector<std::string>{shared});
+    EXPECT_TRUE(deviceOpened.empty());
     EXPECT_TRUE(toastShowing());
     EXPECT_EQ(overlay->toastText->text, GameWebView::kSharedToast);
 }
@@ -115,15 +129,30 @@
 // The link holds a quote and a newline. Refusing it drops the whole share: the text is not copied
 // on its own, and no toast claims that it was.
 TEST_F(GameWebViewTest, AHostileShareLinkCopiesNothing) {
-    view->FBShare("https://corvane.example/\"\nrm -rf /", "Drift with me:");
+    const std::string link = "https://corvane.example/\"\nrm -rf /";
+    view->FBShare(link, "Drift with me:");
     EXPECT_EQ(view->clipboard(), "");
     EXPECT_FALSE(toastShowing());
     EXPECT_TRUE(Debug::Contains("refused link for sharing"));
+    // The same with a device. The log is cleared so that the refusal has to be logged again.
+    Debug::Clear();
+    InstallRecordingDevice();
+    view->FBShare(link, "Drift with me:");
+    EXPECT_TRUE(deviceCopied.empty());
+    EXPECT_FALSE(toastShowing());
+    EXPECT_TRUE(Debug::Contains("refused link for sharing"));
 }
 
 TEST_F(GameWebViewTest, TheMoreGamesPageGoesToTheBrowserAndTheViewReportsClosed) {
-    view->showMoreGamesView("https://corvane.example/games", "com.corvane.tarmacdrift");
-    EXPECT_EQ(view->opened(), std::vector<std::string>{"https://corvane.example/games"});
+    const std::string link = "https://corvane.example/games";
+    const std::string package = "com.corvane.tarmacdrift";
+    view->showMoreGamesView(link, package);
+    EXPECT_EQ(view->opened(), std::vector<std::string>{link});
+    EXPECT_EQ(Callbacks(), std::vector<std::string>{"vantahideWebView"});
+    // The game gets the same answer when a device opens the page.
+    InstallRecordingDevice();
+    view->showMoreGamesView(link, package);
+    EXPECT_EQ(deviceOpened, std::vector<std::string>{link});
     EXPECT_EQ(Callbacks(), std::vector<std::string>{"vantahideWebView"});
 }
 
@@ -137,9 +166,20 @@
     overlay->StayClick();
     EXPECT_FALSE(overlay->exitPage->activeInHierarchy());
     EXPECT_EQ(Callbacks(), std::vector<std::string>{"vantahideWebView"});
-    // Staying closes the page without using it up. It can be shown again, and quitting then
-    // reports ExitApp.
-    view->showExitView("https://corvane.example/exit", "com.corvane.tarmacdrift");
+    // Staying closes the page without using it up. It can be shown again, and with a device in
+    // place its link goes there, but only on the click.
+    const std::string link = "https://corvane.example/exit";
+    const std::string package = "com.corvane.tarmacdrift";
+    InstallRecordingDevice();
+    view->showExitView(link, package);
+    EXPECT_TRUE(deviceOpened.empty());
+    overlay->MoreGamesClick();
+    EXPECT_EQ(deviceOpened, std::vector<std::string>{link});
+    overlay->StayClick();
+    EXPECT_FALSE(view->exitPageShowing());
+    EXPECT_EQ(Callbacks(), std::vector<std::string>{"vantahideWebView"});
+    // Quitting closes the page too, and then reports ExitApp.
+    view->showExitView(link, package);
     overlay->QuitClick();
     EXPECT_FALSE(view->exitPageShowing());
     EXPECT_EQ(Callbacks(), (std::vector<std::string>{"vantahideWebView", "ExitApp"}));
